When `MeshDetail::ForSize` reduces a recipe, it sizes each part by the largest component of its scale, whatever direction that component runs in. A thin pole made by stretching a cylinder along its y axis therefore keeps the sides of a cylinder as wide as the pole is tall, and the recipe may not be reduced at all. The circles around a part's y axis should follow how wide the part is really drawn. Curves that also rise along y must keep today's detail, and so must evenly scaled parts and the single-shape overload.

The recipe overload of `MeshDetail::ForSize` turns each part's scale into one number. It multiplies `pixelsPerUnit` by `Largest(part.scale)`, the greatest absolute component, and passes the product to the shape overload as if the part were enlarged equally in every direction. The shape overload then uses that single value, `ppu`, for each radius it measures. For an evenly scaled part this is exact, but for a stretched part it is only an upper bound, and sometimes a very loose one.

The looseness matters most for the shapes built around the local y axis. The cross-section of a cylinder is a circle in the x-z plane, so stretching the cylinder along y makes it longer without making that circle any bigger on the screen. The present code still sizes the circle by the y component whenever y is the largest. Poles, rails and similar long thin parts are natural uses of a scaled cylinder, and they are the ones that profit least from the reduction.

Take a cylinder with radius 0.5 and 24 segments, scaled by {0.1, 10, 0.1}, drawn at 20 pixels per unit with a tolerance of 0.3 pixels. Today the largest component is 10, so `ppu` becomes 200 and the radius counts as 100 pixels. `CircleSides` asks for 41 sides at that radius, the minimum with the requested count gives 24, and nothing is saved. If this is the recipe's only part, the result is `std::nullopt`. In truth the circle has a radius of 1 pixel, for which `CircleSides` gives 4 and the floor `kLeastAround` raises that to 8. The new code returns a recipe whose cylinder has 8 segments.

Replacing `Largest` with the larger of x and z alone would fix the cylinder but break other shapes. The rings of a sphere approximate a curve from pole to pole, and that curve does grow when y is stretched. The same holds for the ends of a capsule and for the tube of a torus, whose cross-section contains the y direction. So I need two sizes side by side: one for circles around the y axis, and one for curves that can extend in any direction. A small file-local struct, `PixelScale`, holds them as `around` and `most`.

The components of a part's scale can be read along the shape's own axes only if the scale is applied before the rotation. `MeshParts::Append` is documented as scaling the vertices, then turning them, then moving them, and `MeshRecipe::Build` probably goes through it. The part's rotation therefore does not enter the calculation. The y component always belongs to the axis of the cylinder, capsule or torus, however the part is finally turned.

When x and z differ, the circle becomes an ellipse. I take the larger of the two for `around`. The polygon's vertices and the circle are stretched by the same map, which lengthens any gap between them by at most its larger factor within that plane. The tolerance that `CircleSides` ensures for a circle of the larger radius therefore still holds for the ellipse. A flattened part may keep a few more sides than it strictly needs, but it never shows coarser edges than the tolerance allows, apart from the limits already in place on the counts.

The sphere and the capsule need care because their ring count is currently derived from the already reduced `s.segments`. If I only reduced the segments further, the rings would fall with them and a tall, narrow ellipsoid would lose detail along its long outline. I therefore calculate a separate side count for the upright curve from `scale.most`, starting from the segments the shape asked for, and derive the rings from it before `s.segments` is overwritten. That count is the same one today's code reaches, so the rings come out unchanged for any scale.

A sphere with radius 0.5, 24 segments and 12 rings shows the difference under the same scale, pixel size and tolerance as the cylinder. Today both counts stay as they are, because the radius counts as 100 pixels. With the two sizes kept apart, the upright count is still 24, which gives 2 times 6, or 12 rings, while the segments drop to 8. The outline along the long axis stays as smooth as before, and only the tiny horizontal circles get cheaper.

For the torus, the ring goes by `around`, since its outer circle of `radius + tubeRadius` lies across the axis. The tube's sides go by `most`. The handling of partial rings through `span` needs no change, because it works on the resulting count for a whole turn. The rounded slab stays on `most` as well. Its `segments` value serves rounded edges in several directions, so one count has to satisfy the most enlarged of them.

The header offers only two `ForSize` overloads, and I want to leave that interface as it is. The visitor therefore moves into a file-local function, `AtScale`, which takes a `PixelScale`. The shape overload calls it with equal values from `EvenScale`, and the recipe overload calls it with the values from `PartScale`. Because `around` and `most` are equal in the first case, the shape overload returns the same counts as today. Evenly scaled recipe parts also keep their results, including mirrored ones, since the absolute values are still taken.

Unusual input stays within the existing rules. `PartScale` passes both products through `Positive`, so a non-finite or non-positive size becomes zero and leads to the minimum counts. A part flattened to zero in both x and z now gets the least sides around its axis even if its y scale is large, which is reasonable because its circles have no width on the screen. `Largest` has no remaining use after this, so it goes.

What callers can notice is that some recipes with stretched parts now return a coarser version where they returned none before, or one with fewer segments. The level code in the app already branches on whether a result exists, so it should simply pick these up. A test should pin the stretched cylinder at 8 segments, the stretched sphere at 8 segments with 12 rings, and a torus stretched along y that keeps its tube sides. It should also compare an evenly scaled part with the shape overload at the multiplied pixel size, where the counts must match exactly.

@@ -23,6 +23,28 @@
 
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
+// Screen pixels per unit of a shape's own space. A part's scale can stretch the shape along
+// one axis only, so the circles around the local y axis are measured apart from the curves
+// that also rise along it.
+struct PixelScale {
+  float around = 0.0f;  // the larger of x and z, where the circles around y lie
+  float most = 0.0f;    // the largest of all three axes
+};
+
+// A shape drawn equally large in every direction.
+PixelScale EvenScale(float pixelsPerUnit) {
+  const float ppu = Positive(pixelsPerUnit);
+  return {ppu, ppu};
+}
+
+// A part is scaled before it is turned, so the components of `scale` lie along the shape's
+// own axes whatever the part's rotation.
+PixelScale PartScale(float pixelsPerUnit, Vector3 scale) {
+  const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+  const float largest = std::max(across, std::abs(scale.y));
+  return {Positive(pixelsPerUnit * across), Positive(pixelsPerUnit * largest)};
+}
+
 }  // namespace
 
 int MeshDetail::CircleSides(float radiusPx, float tolerancePx) {
@@ -36,40 +58,48 @@
   return std::clamp(static_cast<int>(std::ceil(Mathf::PI / half)), 3, 256);
 }
 
-MeshShape MeshDetail::ForSize(const MeshShape& shape, float pixelsPerUnit, float tolerancePx) {
-  const float ppu = Positive(pixelsPerUnit);
+namespace {
+
+// `shape` with the subdivisions it needs at `scale`. A circle stretched into an ellipse is
+// treated as a circle of its longer half axis, which errs towards more sides.
+MeshShape AtScale(const MeshShape& shape, const PixelScale& scale, float tolerancePx) {
   return std::visit(
       [&](auto s) -> MeshShape {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, SphereShape>) {
-          s.segments = Fewer(s.segments, s.radius * ppu, tolerancePx, kLeastAround);
-          // The rings run pole to pole, half a turn, in an even count (one half each).
-          s.rings = std::min(s.rings, std::max(4, 2 * CeilDiv(s.segments, 4)));
+          // The rings run pole to pole, half a turn, in an even count (one half each). That
+          // curve rises along y, so a tall sphere needs more of them than its width tells.
+          const int upright = Fewer(s.segments, s.radius * scale.most, tolerancePx, kLeastAround);
+          s.rings = std::min(s.rings, std::max(4, 2 * CeilDiv(upright, 4)));
+          s.segments = Fewer(s.segments, s.radius * scale.around, tolerancePx, kLeastAround);
         } else if constexpr (std::is_same_v<T, CylinderShape>) {
-          s.segments = Fewer(s.segments, s.radius * ppu, tolerancePx, kLeastAround);
+          s.segments = Fewer(s.segments, s.radius * scale.around, tolerancePx, kLeastAround);
         } else if constexpr (std::is_same_v<T, CapsuleShape>) {
-          s.segments = Fewer(s.segments, s.radius * ppu, tolerancePx, kLeastAround);
-          s.rings = std::min(s.rings, std::max(2, CeilDiv(s.segments, 4)));  // a quarter turn per end
+          // The ends rise along y as a sphere does.
+          const int upright = Fewer(s.segments, s.radius * scale.most, tolerancePx, kLeastAround);
+          s.rings = std::min(s.rings, std::max(2, CeilDiv(upright, 4)));  // a quarter turn per end
+          s.segments = Fewer(s.segments, s.radius * scale.around, tolerancePx, kLeastAround);
         } else if constexpr (std::is_same_v<T, TorusShape>) {
           const float span = std::isfinite(s.sliceTo - s.sliceFrom)
                                  ? std::clamp(s.sliceTo - s.sliceFrom, 0.0f, 360.0f)
                                  : 360.0f;
-          const int whole = Fewer(256, (s.radius + s.tubeRadius) * ppu, tolerancePx, kLeastAround);
+          const float outerPx = (s.radius + s.tubeRadius) * scale.around;
+          const int whole = Fewer(256, outerPx, tolerancePx, kLeastAround);
           s.segments =
               std::min(s.segments,
                        std::max(3, static_cast<int>(std::ceil(static_cast<float>(whole) * span / 360.0f))));
-          s.sides = Fewer(s.sides, s.tubeRadius * ppu, tolerancePx, kLeastTube);
+          // The tube's own circle stands upright, across the ring.
+          s.sides = Fewer(s.sides, s.tubeRadius * scale.most, tolerancePx, kLeastTube);
         } else if constexpr (std::is_same_v<T, RoundedSlabShape>) {
-          // Each rounded edge is a quarter turn.
-          s.segments = std::min(
-              s.segments, std::max(1, CeilDiv(MeshDetail::CircleSides(s.radius * ppu, tolerancePx), 4)));
+          // Each rounded edge is a quarter turn; the edges run in several directions but share
+          // one count, so the most enlarged decides.
+          const int turn = MeshDetail::CircleSides(s.radius * scale.most, tolerancePx);
+          s.segments = std::min(s.segments, std::max(1, CeilDiv(turn, 4)));
         }
         return s;
       },
       shape);
 }
-
-namespace {
 
 // The subdivision counts of a shape, to tell whether a coarser one differs.
 int Counts(const MeshShape& shape) {
@@ -89,9 +119,11 @@
       shape);
 }
 
-float Largest(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+}  // namespace
 
-}  // namespace
+MeshShape MeshDetail::ForSize(const MeshShape& shape, float pixelsPerUnit, float tolerancePx) {
+  return AtScale(shape, EvenScale(pixelsPerUnit), tolerancePx);
+}
 
 std::optional<MeshRecipe> MeshDetail::ForSize(const MeshRecipe& recipe, float pixelsPerUnit,
                                               float tolerancePx) {
@@ -99,7 +131,7 @@
   bool fewer = false;
   for (MeshRecipe::Part& part : coarser.parts) {
     const int before = Counts(part.shape);
-    part.shape = ForSize(part.shape, pixelsPerUnit * Largest(part.scale), tolerancePx);
+    part.shape = AtScale(part.shape, PartScale(pixelsPerUnit, part.scale), tolerancePx);
     fewer = fewer || Counts(part.shape) != before;
   }
   if (!fewer) return std::nullopt;
